Several tests of the array controller view pass without proving what their comments claim. The version test would pass if its second refresh were throttled. The unchanged-configuration test would pass if attaching never stored a refresh time. The library status test covers three simulated machines, yet the check for adapters left open sees just the last one. Make these tests fail when the described behaviour is missing, and give each failing library call its own test. Also cover a refresh that fails after a good one: the next refresh must ask again at once. Library behaviour stays as it is.

The weakness is in the tests, not in the view they exercise. Several of them assert an end state that a broken view would reach as well, so their comments promise more than the checks deliver. I want to close those holes using only behaviour that the present checks and the declared interfaces already establish.

VersionTextIsReadOnce is the clearest case. It attaches, advances the clock by 15000 ms, sets the identifier to 99, refreshes, and expects one FsaGetGeneralInformation call. The comment above it says that the refresh fetches the containers again but not the version. Nothing checks the first half of that sentence. If the throttle wrongly held the refresh back, Refresh would probably still return 0 and the count would still be 1.

The remedy is to count the container calls on both sides of the refresh. With the two containers of kTwoContainers, attaching makes one FsaGetContainerList call and two FsaGetContainerInfo calls. A real second refresh under identifier 99 brings those totals to 2 and 4, while the general information stays at 1. A throttled refresh leaves them at 1 and 2. The present lines accept that result, and the new ones reject it. I also compare the version text again afterwards, because a rebuild must not clear it.

UnchangedConfigurationKeepsTheRecordsAndAsksAgainNextTime has a subtler hole. It saves View().lastRefresh in `completed` and later expects the same value. RaidConfig documents 0 as "never", so a view that never stored the time would give 0 on both sides. The comparison would hold, and the later claim that the throttle was not restarted would mean little, because the throttle would never have been active at all.

So `completed` must first be nonzero, and the throttle must be shown to work before the test argues about when it restarts. I advance 14000 ms and refresh: the list count has to stay at 1. The interval is 15 seconds of calendar time, and a whole 14 seconds lies below it wherever the clock started within a second. The existing 15000 ms step then follows, which puts the next refresh 29 seconds after the attach, well past the limit.

The end of the same test stops too early. After identifier 78 it checks only that Refresh returns 0 and that level 0 appears. That shows the records were rebuilt, but not that the refresh counted as completed. I add that the FsaGetContainerInfo total is 4, that lastRefresh is greater than `completed`, and that one more Refresh leaves the FsaGetContainerList total at 4. Those four list calls are the attach, the two refreshes under identifier 77 and the rebuild. I use a greater-than comparison for the time, since the exact calendar value is not what matters here.

LibraryStatusesReachTheCaller has a structural problem. It calls LibraryWith three times in one body, and each call replaces the simulated machine. The fixture's TearDown checks OpenAdapterCount on the current machine only, so an adapter leaked in the "infoStatus" scenario would disappear with its machine. The "listStatus" scenario does check the close call and LoadedCount, but the middle one checks nothing beyond Attach returning 0.

I considered keeping the single test and repeating the checks before every rebuild. Separate tests are better, because each one then gets its own TearDown and a failure names the library call concerned. The cost is that the old test name goes away, so anyone who filters on it has to use the new names. Every check of the old body is carried over into one of the new tests.

Checking for open adapters and for a loaded library is needed in several places, so it belongs in a small helper on QzvConfigTest. The suffix test needs it too: its body builds a machine for each suffix, and TearDown would see only the one for "09". ArrayCloseAdapter is declared to release the library in every case, so a loaded count of 0 is right after a successful attach as well as after a failed list. Changing the shared fixture would reach further, but it would affect every test built on it, and this file can solve the problem alone.

For the failing list, status 9 must reach the caller with one close call, as now. I also expect no FsaGetContainerInfo call and a lastRefresh of 0, since no refresh has completed. Then I set listStatus to 1 and refresh without moving the clock. The result has to be 0 with two logical drives and a second close. This pins down that a failed attach does not leave the view unusable until the interval passes.

The failing general information needs evidence that the failing call happened. Today the scenario expects Attach to return 0, which would also be true if FsaGetGeneralInformation were never called. Requiring a count of 1 makes the 0 meaningful, and a logicalDriveCount of 2 shows that the view went on to read the containers. I do not assert the version text there, because what the simulated library writes into the block on failure still has to be checked.

The failing open keeps its three checks: result 7, no FsaCloseAdapter call, and a release that returns 0. I add that no container list is requested and that lastRefresh stays 0. After the release, IsLoaded must be false and the simulated library must have no references left. I do not assert whether the library is loaded between the failed open and the release, because the declared interface leaves that open.

One case is missing altogether: a refresh that fails after an earlier one succeeded. There lastRefresh is already nonzero, so a view that stored the time on failure would go silent for 15 seconds with old records. The new test attaches under identifier 77, advances 15000 ms, changes the first container to type 2 under identifier 78 and makes the list fail with 9. The time must equal `completed`. With the list working again and no time passed, Refresh must return 0 and record 0 must have level 0. If the failure had restarted the throttle, the level would still be 1.

These expectations rest partly on documented members such as lastRefresh and on the call counts that the present tests already establish. Where the interface says nothing, for example about which records remain visible while a refresh is failing, I leave the question out rather than fix a guess in a test. The tests change no setting outside their own simulated machine, so the order in which they run does not matter.

@@ -24,6 +24,12 @@
   void LibraryWith(const std::string& keys, const char* containers = kTwoContainers) {
     Build(containers, R"({"installed": true, )" + keys + "}");
   }
+  // No adapter is open and the library is unloaded. TearDown sees only the machine built last, so a
+  // test that builds several calls this for each of them.
+  void ExpectLibraryReleased() {
+    EXPECT_EQ(SimLibrary().OpenAdapterCount(), 0u) << "an adapter of the library stayed open";
+    EXPECT_EQ(SimLibrary().LoadedCount(), 0u) << "the library stayed loaded";
+  }
 };
 
 // The general information is fetched when the view attaches. A refresh 15 s later with a new
@@ -32,10 +38,15 @@
   Build(kTwoContainers);
   ASSERT_EQ(Attach(), 0u);
   EXPECT_EQ(Version(), "3.1-25 REL");
+  ASSERT_EQ(Count("FsaGetContainerList"), 1u);
+  ASSERT_EQ(Count("FsaGetContainerInfo"), 2u);
   AdvanceMs(15000);
   SimLibrary().config.configurationId = 99;
   EXPECT_EQ(Refresh(), 0u);
+  EXPECT_EQ(Count("FsaGetContainerList"), 2u) << "the second refresh did not ask the controller";
+  EXPECT_EQ(Count("FsaGetContainerInfo"), 4u) << "the new identifier did not fetch the containers again";
   EXPECT_EQ(Count("FsaGetGeneralInformation"), 1u);
+  EXPECT_EQ(Version(), "3.1-25 REL") << "the rebuild lost the version";
 }
 
 // A suffix field of 00 or 09 leaves only the base version, with no suffix text after it.
@@ -45,6 +56,7 @@
     LibraryWith(R"("generalInformation": ")" + std::string(560, '0') + "19" + suffix + "0103\"");
     ASSERT_EQ(Attach(), 0u);
     EXPECT_EQ(Version(), "3.1-25");
+    ExpectLibraryReleased();
   }
 }
 
@@ -63,11 +75,16 @@
 // While the identifier stays 77, the refresh lists the containers but fetches none, so the type
 // change goes unseen and lastRefresh keeps its old value. The next Refresh, with no time passed,
 // therefore lists again. Once the identifier becomes 78, the records are rebuilt and type 2 gives
-// level 0.
+// level 0. Only a completed refresh stores its time: 14 s after the attach, and right after the
+// rebuild, a Refresh asks the controller nothing.
 TEST_F(QzvConfigTest, UnchangedConfigurationKeepsTheRecordsAndAsksAgainNextTime) {
   LibraryWith(R"("configurationId": 77)");
   ASSERT_EQ(Attach(), 0u);
   const std::uint32_t completed = View().lastRefresh;
+  ASSERT_NE(completed, 0u) << "attaching completed no refresh";
+  AdvanceMs(14000);
+  EXPECT_EQ(Refresh(), 0u);
+  EXPECT_EQ(Count("FsaGetContainerList"), 1u) << "the completed refresh did not start the throttle";
   SimLibrary().Containers(0)->front().type = 2;
   AdvanceMs(15000);
   EXPECT_EQ(Refresh(), 0u);
@@ -79,6 +96,10 @@
   SimLibrary().config.configurationId = 78;
   EXPECT_EQ(Refresh(), 0u);
   EXPECT_EQ(Record(0).raidLevel, 0u);
+  EXPECT_EQ(Count("FsaGetContainerInfo"), 4u) << "the new identifier fetches both containers again";
+  EXPECT_GT(View().lastRefresh, completed);
+  EXPECT_EQ(Refresh(), 0u);
+  EXPECT_EQ(Count("FsaGetContainerList"), 4u) << "the rebuild did not restart the throttle";
 }
 
 // The skipped container and the containers of types 5 and 6 keep the initial level, the initial
@@ -95,21 +116,66 @@
   EXPECT_EQ(Record(3).address, (DriveAddress{9, 5, kPortOfView}));
 }
 
-// A failing container list closes the adapter and unloads the library. A failed open leaves no
-// handle to close, and releasing the library still returns 0.
-TEST_F(QzvConfigTest, LibraryStatusesReachTheCaller) {
+// A failing container list closes the adapter, unloads the library and fetches no container. It
+// completes no refresh, so the next one, with no time passed, reads both containers.
+TEST_F(QzvConfigTest, FailingContainerListReachesTheCaller) {
   LibraryWith(R"("listStatus": 9)");
   EXPECT_EQ(Attach(), 9u);
   EXPECT_EQ(Count("FsaCloseAdapter"), 1u);
-  EXPECT_EQ(SimLibrary().LoadedCount(), 0u);
-
+  EXPECT_EQ(Count("FsaGetContainerInfo"), 0u);
+  EXPECT_EQ(View().lastRefresh, 0u);
+  ExpectLibraryReleased();
+
+  SimLibrary().config.listStatus = 1;
+  EXPECT_EQ(Refresh(), 0u);
+  EXPECT_EQ(View().logicalDriveCount, 2u);
+  EXPECT_EQ(Count("FsaCloseAdapter"), 2u);
+  ExpectLibraryReleased();
+}
+
+// A refresh that fails after a completed one leaves lastRefresh alone. The next Refresh, with no
+// time passed, therefore asks again and rebuilds the records for identifier 78.
+TEST_F(QzvConfigTest, FailingRefreshDoesNotRestartTheThrottle) {
+  LibraryWith(R"("configurationId": 77)");
+  ASSERT_EQ(Attach(), 0u);
+  const std::uint32_t completed = View().lastRefresh;
+  ASSERT_NE(completed, 0u);
+  AdvanceMs(15000);
+  SimLibrary().Containers(0)->front().type = 2;
+  SimLibrary().config.configurationId = 78;
+  SimLibrary().config.listStatus = 9;
+  EXPECT_EQ(Refresh(), 9u);
+  EXPECT_EQ(View().lastRefresh, completed);
+  ExpectLibraryReleased();
+
+  SimLibrary().config.listStatus = 1;
+  EXPECT_EQ(Refresh(), 0u);
+  EXPECT_EQ(Record(0).raidLevel, 0u);
+  EXPECT_GT(View().lastRefresh, completed);
+  ExpectLibraryReleased();
+}
+
+// The failing general information is asked for once, and the view still gets both containers.
+TEST_F(QzvConfigTest, FailingGeneralInformationIsIgnored) {
   LibraryWith(R"("infoStatus": 9)");
   EXPECT_EQ(Attach(), 0u) << "the general information's status is not examined";
-
+  EXPECT_EQ(Count("FsaGetGeneralInformation"), 1u) << "the failing call was not made";
+  EXPECT_EQ(View().logicalDriveCount, 2u);
+  EXPECT_EQ(Count("FsaCloseAdapter"), 1u);
+  ExpectLibraryReleased();
+}
+
+// A failed open leaves no handle to close and lists no containers. Releasing the library still
+// returns 0 and leaves it unloaded.
+TEST_F(QzvConfigTest, FailingOpenReachesTheCaller) {
   LibraryWith(R"("openStatus": 7)");
   EXPECT_EQ(Attach(), 7u);
   EXPECT_EQ(Count("FsaCloseAdapter"), 0u) << "no handle, no close";
+  EXPECT_EQ(Count("FsaGetContainerList"), 0u);
+  EXPECT_EQ(View().lastRefresh, 0u);
   EXPECT_EQ(Library().ReleaseArrayLibrary(), 0u);
+  EXPECT_FALSE(Library().IsLoaded());
+  ExpectLibraryReleased();
 }
 
 // At level 5, state 4 gives 4 unless qualifier B is set, which gives 3; state 0 gives 4 only with
